When the boot's card check cannot save the card's partition table, the boot log still claims the partitions were changed, or says nothing. On such a failure the log should name the partitions left as they were and give the error code.

CheckCardFormat calls ChangeStore for a card that the booting image cannot read as it is, and it discards the DWORD that ChangeStore returns. The callback appends to lines while it is still editing its copy of the store, which is before that copy can be saved. If the save then fails, the text already in lines describes a change that never happened. If ChangeStore fails before it runs the callback, for instance because it cannot get its lock, lines stays empty and the boot log says nothing.

I keep the result in error and remember the size of lines before the call. On a nonzero error I cut lines back to that size and write one line for each partition of store whose format is not readable. The store from the loop is the right source because it holds the formats read before the attempt, whereas the callback's copy may be edited or may never have existed. Collecting the callback's texts in a second vector would also work, but it would mean touching each place that appends. Truncating leaves the callback alone, and a successful call reports exactly what it reports now.

Take Part00 in CARD_FORMAT_OLD, image 17 and no automatic formatting, with ChangeStore returning 29, which is ERROR_WRITE_FAULT. The present code returns a line that ends in "not readable, left unmounted (the storage profile MMC does not format it)", although the table still has the partition as it was. The new code returns "card: Part00 in the format of images below 17: not readable, left as it is (the partition table could not be changed, error 29)". If the format is CARD_FORMAT_NONE instead, the present code gives no line for that partition, and the new code gives "card: Part00: format not recorded" with the same ending.

Partitions already in the readable format get no failure line, since the check has nothing to do for them. The return type stays a list of log lines, so the boot code probably needs no change, though on a failure it now receives lines about partitions that did not change. A test should make the table unwritable, then check that the line carries the error and that no line claims an unmount. It should also pin down that a successful check returns the same texts as before.

@@ -178,7 +178,10 @@
     // format on that partition.
     for (const auto& p : store.partitions) readAsItIs = readAsItIs && p.format == readable;
     if (readAsItIs) continue;
-    ChangeStore(panel, store.device, [&](Store& changed, std::vector<std::wstring>& wipe) -> DWORD {
+    // The callback adds its lines before the table is saved, so the count from before it is kept
+    // for the case that the change fails.
+    const std::size_t linesBefore = lines.size();
+    const DWORD error = ChangeStore(panel, store.device, [&](Store& changed, std::vector<std::wstring>& wipe) -> DWORD {
       for (auto& p : changed.partitions) {
         if (p.format == CARD_FORMAT_NONE) p.format = readable;
         if (p.format == readable) continue;
@@ -201,6 +204,18 @@
       }
       return DWORD{0};
     });
+    if (!error) continue;
+    // Nothing was changed: the callback's lines, if it ran at all, give way to one line for each
+    // partition that still needs the change.
+    lines.resize(linesBefore);
+    for (const auto& p : store.partitions) {
+      if (p.format == readable) continue;
+      std::string state = p.format == CARD_FORMAT_NONE
+                              ? ": format not recorded"
+                              : " in the format " + formatName(p.format) + ": not readable, left as it is";
+      lines.push_back("card: " + ToUtf8(p.name) + state + " (the partition table could not be changed, error " +
+                      std::to_string(error) + ")");
+    }
   }
   return lines;
 }
